The events picture gives no account of itself when it looks wrong. If its hidden image cannot be created, it is simply painted white. Nothing records how many older events do not fit, whether texts run past the right edge, which font was really chosen, or that the image was drawn for another screen's pixel ratio.

Make these situations diagnosable from the program's log. A failed image should always be reported; the rest should stay silent until someone switches it on, without a rebuild. What the picture shows must not change, and the text of an event must never reach the log.

`EventsPicture` draws into `hidden_`, and `paintEvent` either copies that image or, when it is null, fills the widget with white. A white picture therefore has at least two meanings: nothing has been drawn so far, or the `QImage` could not be allocated. Someone looking at a blank area on an operator's machine cannot tell the two apart, because neither path leaves a trace under the picture's own name.

The allocation failure is the worst case. After `hidden_ = QImage(size * ratio, QImage::Format_RGB32)` the present code carries on, fills a null image and opens a `QPainter` on it. Qt does complain about a painter that cannot begin and then about calls on an inactive one, but those messages say nothing about this picture or the size that was asked for. I want one warning that gives the size, and then to stop. I still call `update()` before returning, because an older image may be on the screen and today's code also schedules a repaint in that case. The result on screen is the same white area, without the useless painter calls.

For the switch I use a Qt logging category with `QtWarningMsg` as its threshold. Debug messages are then off by default while the warning always gets out, and the logging rules in the environment can enable the rest without a rebuild. Plain `qDebug` would be noisier: `RedrawEvents` is called from the event watching code and from every resize, and `paintEvent` runs whenever the window system wants it. A flag of my own would need a setter, which the header would have to declare.

The drawing loop takes the newest `linesFitting()` entries and skips those whose `Text` is empty. That is correct, but it makes a missing event hard to explain: it may never have been added, or it may be kept and simply not fit. I count the events drawn and, once the painter has ended, the filled entries in the whole list. The shown entries are the tail of the list, so the difference is exactly the number of older events left out. With 200 entries of which 60 are filled and room for 10 lines, the present code draws 10 events and says nothing; the new code draws the same 10 and reports 10 drawn and 50 older ones not fitting.

Long texts are the other silent loss, since `drawText` is given a start point and no width, so whatever passes the edge of the image disappears. Take a picture 200 wide and a font in which each character advances 8. The time and its blank make nine characters, or 72, so with `kMargin` at 4 the text starts at 76. A text of 20 characters ends at 236 and is counted as cut, because 236 is greater than 200. At a width of exactly 236 it is not counted, since the comparison is strict. Measuring each text costs something, so I do it only when debug output is enabled.

The two `resize` calls on the event list follow the same rule: the list never gets smaller, it only grows to a minimum. I put that rule into one small helper that also reports a change, with the reason for it. A list that starts with one line goes from 1 to 200 in the constructor and is reported; a list that already holds 250 stays at 250 and produces no message. A later resize with room for 210 lines takes a list of 200 to 210, as it does today. The helper calls `resize` with the same value as before, so what is kept does not change.

The constructor asks for the system's fixed font, but the system may not supply a font that is really fixed pitch. Since the text starts after the measured width of the time, a proportional font can leave the texts slightly out of line. `QFontInfo` tells which font was actually matched, so I log its family, whether it is fixed pitch, and the line height that results. This stays at debug level: such a font is a cosmetic matter, and a warning for it would appear at every start on a machine that has none.

In `paintEvent` I keep both branches and add a message to each. The white fill says that there is no hidden image. The copying branch compares the ratio stored in the image with the widget's present ratio. If a window moves from a screen with ratio 1 to one with ratio 2, the copied image is still the one made for ratio 1 and looks coarse until something redraws it. I only report this and do not trigger a redraw, because that would change the behaviour, which nobody wants from a logging change.

One thing must stay out of the log. The text of an event probably names the holder of a key, and a log may be passed to people who have no business knowing who touched what and when. The messages therefore carry only counts, sizes, ratios and the font, and the comment beside the category states that rule, so that the next person who adds a message sees it.

A test should enable the category, install a message handler and redraw a list with more filled events than fit, then check the drawn and left-out counts and that no event text occurs in any message. A second check should confirm that an ordinary redraw prints nothing under the default rules. The allocation failure is hard to provoke reliably, so I would check that branch by reading it. Existing tests that rely on `linesFitting()` and `lineHeight()` are not affected, because I only call these functions.

@@ -4,7 +4,10 @@
 #include "warnings/event_watch.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,20 @@
 // still has Qt's default size and gets no resize, and touches made while
 // watching was off must be there when it is switched on.
 constexpr int kEventsKept = 200;
+
+// Only warnings are on by default; the logging rule
+// "warnings.eventspicture=true" switches the rest on. Messages give counts and
+// sizes, never the text of an event: it may name the holder of a key.
+Q_LOGGING_CATEGORY(lcEventsPicture, "warnings.eventspicture", QtWarningMsg)
+
+// Makes the list hold at least `lines` events and tells when it had to grow.
+void KeepAtLeast(EventList &events, int lines, const char *reason)
+{
+    const int before = events.size();
+    events.resize(std::max(before, lines));
+    if (events.size() != before)
+        qCDebug(lcEventsPicture) << "Events kept:" << before << "->" << events.size() << reason;
+}
 
 QColor ColourOf(quint32 colourNumber)
 {
@@ -26,7 +43,11 @@
     setObjectName(QStringLiteral("picUdalosti"));
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setAttribute(Qt::WA_OpaquePaintEvent);
-    events_.resize(std::max(events_.size(), kEventsKept));
+    // The system may have no fixed font and give another one.
+    const QFontInfo used(font());
+    qCDebug(lcEventsPicture) << "Font" << used.family() << "fixed pitch:" << used.fixedPitch()
+                             << "line height:" << lineHeight();
+    KeepAtLeast(events_, kEventsKept, "for a new picture");
 }
 
 int EventsPicture::lineHeight() const
@@ -49,6 +70,12 @@
     if (hidden_.size() != size * ratio) {
         hidden_ = QImage(size * ratio, QImage::Format_RGB32);
         hidden_.setDevicePixelRatio(ratio);
+        if (hidden_.isNull()) {
+            qCWarning(lcEventsPicture) << "No hidden image of" << size * ratio << "- the picture is painted white";
+            update();
+            return;
+        }
+        qCDebug(lcEventsPicture) << "Hidden image of" << hidden_.size() << "at ratio" << ratio;
     }
     hidden_.fill(Qt::white);
     QPainter p(&hidden_);
@@ -60,33 +87,51 @@
     int y = kMargin;
     // The newest events that fit, the newest at the bottom.
     const QVector<WatchedEvent> &all = events_.entries();
+    const bool telling = lcEventsPicture().isDebugEnabled();
+    int drawn = 0;
+    int cut = 0;
     for (const WatchedEvent &e : all.mid(std::max<qsizetype>(0, all.size() - linesFitting()))) {
         if (!e.Text.isEmpty()) {
             const QString time = EventTimeText(e.Time) + ' ';
             p.setPen(ColourOf(EventColour::Blue));
             p.drawText(kMargin, y + fm.ascent(), time);
             p.setPen(ColourOf(e.Colour));
-            p.drawText(kMargin + fm.horizontalAdvance(time), y + fm.ascent(), e.Text);
+            const int left = kMargin + fm.horizontalAdvance(time);
+            p.drawText(left, y + fm.ascent(), e.Text);
+            ++drawn;
+            if (telling && left + fm.horizontalAdvance(e.Text) > size.width())
+                ++cut;
         }
         y += line;
     }
     p.end();
+    if (telling) {
+        const auto filled = std::count_if(all.cbegin(), all.cend(),
+                                          [](const WatchedEvent &e) { return !e.Text.isEmpty(); });
+        qCDebug(lcEventsPicture) << "Events drawn:" << drawn << "older, not fitting:" << filled - drawn
+                                 << "cut at the right edge:" << cut;
+    }
     update();
 }
 
 void EventsPicture::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    if (hidden_.isNull())
+    if (hidden_.isNull()) {
+        qCDebug(lcEventsPicture) << "Painted white, there is no hidden image";
         p.fillRect(rect(), Qt::white);
-    else
+    } else {
+        if (!qFuzzyCompare(hidden_.devicePixelRatio(), devicePixelRatioF()))
+            qCDebug(lcEventsPicture) << "Hidden image drawn for ratio" << hidden_.devicePixelRatio()
+                                     << "is painted at ratio" << devicePixelRatioF();
         p.drawImage(0, 0, hidden_);
+    }
 }
 
 void EventsPicture::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     // Only ever grows: a smaller picture shows fewer of the events kept.
-    events_.resize(std::max(events_.size(), linesFitting()));
+    KeepAtLeast(events_, linesFitting(), "for a higher picture");
     RedrawEvents();
 }
